Moving a file to the trash fails with the system's "name too long" error when its name is legal but leaves no room for the ".trashinfo" suffix. Such files should reach the trash under a shortened name, so that users can delete them like any other.

moveToTrash takes the last component of the path as name and appends ".trashinfo" to it for the info file. That suffix is ten bytes, so a name that is legal where the file lives can be too long once it is extended. open then fails with ENAMETOOLONG. When open fails, the loop only continues on EEXIST, so this error goes straight into the Result and the file stays where it is. The counter that later attempts append makes the room tighter still.

I want to react to ENAMETOOLONG itself rather than compute a limit beforehand. A fixed 255-byte limit would be wrong on file systems that count characters or allow less, and it could shorten names that work today. When open reports the error, I drop the last character of name and try the same attempt again, so the counter does not advance merely because the name was too long. Names that already fit never enter this branch.

Take a name of 246 letters "a" plus ".jpg", 250 bytes, on a file system with a 255-byte limit. The info name is 260 bytes, so today the result is a failure. With the change, five characters are dropped, the remaining 245 bytes plus the suffix make exactly 255, and open can succeed. The extension is lost in the trash, and trashedPath carries the shorter name, which a caller can notice. The recorded origin should keep the full name, because infoText receives file and I only alter name. A name of 245 bytes is left as it is.

Cutting must not split a UTF-8 character, so continuation bytes go together with their lead byte. Names may also hold arbitrary bytes, so I step back over three continuation bytes at most. Names of four bytes or fewer are not shortened, which keeps the result from becoming empty and ends the retries if the whole path is what is too long; the error is then returned as before. Tests should pin down the 245 and 246 byte boundary, a long multi-byte name, and a second file with the same long name, which needs two more bytes for ".2".

@@ -132,6 +132,17 @@
     return true;
 }
 
+// name without its last character. A UTF-8 character goes as a whole: its continuation bytes, at
+// most three, are dropped together with the byte before them. A name of more than four bytes never
+// becomes empty.
+QByteArray withoutLastCharacter(const QByteArray& name) {
+    auto end = name.size() - 1;
+    for (int step = 0; step < 3 && end > 0 && (name.at(end) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return name.left(end);
+}
+
 QByteArray infoText(const QByteArray& file, const Trash& trash) {
     QByteArray path = file;
     // Volume trashes record the path relative to the volume top: with top /mnt/usb,
@@ -170,7 +181,7 @@
         // A failure that leaves errno at zero is reported as EACCES rather than as "no error".
         return Result{false, {}, reasonOf(errno == 0 ? EACCES : errno)};
     }
-    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     // The info file is made first and exclusively: it reserves the name in the trash.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // Names after the first get a counter: a.jpg, then a.jpg.2, a.jpg.3 and so on, up to 9999
@@ -179,6 +190,13 @@
         const QByteArray infoPath = trash.folder + "/info/" + trashName + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The counter and ".trashinfo" can push a legal name over the file system's limit. The
+            // name is then shortened until it fits, and the same attempt is made again.
+            if (errno == ENAMETOOLONG && name.size() > 4) {
+                name = withoutLastCharacter(name);
+                --attempt;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
